The immediate flush skips a change whose sale has not gone yet, but that skipped row still takes a place in the batch, and the next round reads it again. When such rows fill a batch, the flush ends as if nothing were left, although other due rows wait right behind them. With fewer of them, every round simply sends less than it could. Held changes should not use up a round's room: a round may read past them, while still trying no more than `limiteRonda` rows and staying within `rondas`. A round whose tries all fail should still end the flush.

The loop in `correr` reads up to `a_.limiteRonda` rows per round and then filters them one by one. A row that is no longer in the queue, or for which `esperaSuVenta` is true, is skipped with a bare `continue`. At the bottom of the round, `if (exitos == 0) break;` ends the flush. The two kinds of skip are treated alike, and neither leaves any trace in the round's single counter, `exitos`.

They are not alike, though. A row that has gone will not be read again, whereas a held row stays unchanged, as the comment above the final test says, so the next read brings it back. The limit passed to `leerRondaInmediata` is the same every time, so each held row permanently takes one of the places that a sendable row could have had. In the extreme case the held rows fill the batch, nothing is tried, `exitos` is 0 and the flush stops with due rows still behind them.

A small example shows it. Take `limiteRonda` as 2, two held changes H1 and H2 that are read first, and an unrelated due row X behind them. Today the first round reads H1 and H2, skips both, finds `exitos` at 0 and breaks. The result has `enviadas` at 0 and no error, so nothing tells the caller that X was never looked at.

With the new lines the first round also asks for 2 rows and skips both, but it records `leidas` 2, `retenidas` 2 and `probadas` 0. The batch reached its limit, so `sigue` is true and the next limit is 2 + 2 = 4. The second round reads H1, H2 and X and sends X. If the cloud accepts it, `enviadas` becomes 1. The third round asks for 4 again, gets only the two held rows, tries none of them and ends, because a batch short of its limit has nothing behind it.

The milder case matters as well. Suppose `limiteRonda` is 50, `rondas` is 10, 30 held rows are read first, 300 other rows are due and every send succeeds. Today each round has room for only 20 sendable rows, so ten rounds send 200 and leave 100. With the new limit the first round sends 20, each later round can try 50 beyond the 30 held ones, and all 300 go by the seventh round.

I considered leaving the held rows out before the round starts and sending only what remains. That would lose something the loop does well now: `esperaSuVenta` is asked just before each send, so a change that follows its sale in the same batch can go as soon as the sale has been accepted. Keeping the check where it is and only widening the next read preserves this. Excluding held rows in the queue's own statement would mean changing what `leerRondaInmediata` takes, and the problem can be solved in the loop without that.

Widening the read needs a cap on the tries, however. A row counted as held in one round may be free in the next, because its sale has gone meanwhile. With a limit of 51 and that one row released, a round could then try 51 rows where `limiteRonda` says 50. The loop therefore stops as soon as `probadas` equals `a_.limiteRonda`. In an unwidened round this test cannot cut anything off, since the batch holds no more rows than that. Any rows left after the cap are simply read again in the next round.

The counter only includes held rows that the round actually came across. If the cap ends the round early, held rows further down are not counted, and this is fine: the next limit covers the held rows already passed plus a full `limiteRonda` of others. This relies on the read returning rows in a stable order from one round to the next, which is probably so but is worth confirming in the queue's statement. If newer rows arrive in front, the only cost is a slightly smaller useful batch.

The end condition has to change with care. When at least one row was tried, `sigue` returns `exitos > 0`, which is exactly the present rule, so a round of pure failures still ends the flush. Only the round that tried nothing is treated differently, and only when its batch was full. A full batch in which every row has already gone also continues now. That is right too, because those rows are not held and the next read can move on to others.

Termination still rests on `a_.rondas`. I thought about not counting rounds that try nothing, so that any number of held rows could be passed. But if the recheck ever kept answering that rows were gone while the read kept returning them, that loop would never end. Counting every round keeps the bound simple. A full batch of held rows raises the limit by `limiteRonda` each time, so the flush looks further at every round, and the reads remain bounded.

I put the counts into a small struct, `CuentaRonda`, because the decision to go on now depends on four of them, and the next limit on the fifth. Five loose integers in `correr` would hide the rule in the loop's last lines. The opening comment also needs mending, since "a round without a success" no longer describes every ending exactly.

A test should pin down the small example: `limiteRonda` 2, two held rows ahead of a free one, with `enviadas` at 1 and both held rows untouched afterwards. A second should queue only held rows, fewer than the limit and then exactly the limit, and expect the flush to end with no send and no error. A third should release a held row between rounds and check that no round tries more than `limiteRonda` rows. A last one should mix held rows with rows that fail, and expect the flush to end after that round.

@@ -2,8 +2,10 @@
  * Drains the due outbox rows in rounds. Each round reads a batch, rechecks a row just before
  * sending it, and either counts it as sent or hands it to fallar, which renews the session if the
  * error asks for it, writes the row's next state and due time, and reports network errors to the
- * App's shared breaker. The flush ends on an empty batch, a round without a success, a read error,
- * the breaker opening or the last allowed round.
+ * App's shared breaker. A change still waiting for its sale is skipped and takes no room from the
+ * others: the next round reads that many rows more, and still tries no more than its limit.
+ * The flush ends on an empty batch, a round whose tries all failed, a round that tried nothing from
+ * a batch short of its limit, a read error, the breaker opening or the last allowed round.
  */
 #include "sync/salida/inmediato.h"
 
@@ -39,6 +41,30 @@
          e.find(kMarcaSesionMuerta) != std::string::npos;
 }
 
+// What one round did with its batch, and what that means for the next one.
+struct CuentaRonda {
+  int limite = 0;     // rows asked for
+  int leidas = 0;     // rows the batch brought
+  int retenidas = 0;  // changes skipped because their sale has not gone yet
+  int probadas = 0;   // rows handed to their sender
+  int exitos = 0;     // of those, the ones counted as sent
+
+  // A batch that reached its limit may have left due rows behind it.
+  bool llena() const { return leidas >= limite; }
+
+  // Whether another round is worth reading. Once rows were tried, only a success justifies it. A
+  // round that tried nothing says nothing about the cloud: what counts then is whether there may
+  // be rows behind the skipped ones.
+  bool sigue() const {
+    if (probadas > 0) return exitos > 0;
+    return llena();
+  }
+
+  // Held rows stay unchanged and come back with the next batch, so it asks for that many more than
+  // the `base` rows a round may try.
+  int limiteSiguiente(int base) const { return base + retenidas; }
+};
+
 class Vaciado {
  public:
   Vaciado(App& app, bd::Pool& db, http::Cliente& cliente, const std::string& url, const std::string& clave,
@@ -51,18 +77,31 @@
 
   ResultadoInmediato correr() {
     ResultadoInmediato r;
+    int limite = a_.limiteRonda;
+    // Rounds that only skip count too, which bounds the flush whatever the queue holds.
     for (int ronda = 0; ronda < a_.rondas; ++ronda) {
-      auto filas = leerRondaInmediata(db_, textoUtc(a_.reloj()), a_.limiteRonda);
+      CuentaRonda cuenta;
+      cuenta.limite = limite;
+      auto filas = leerRondaInmediata(db_, textoUtc(a_.reloj()), cuenta.limite);
       if (!filas) {
         r.error = filas.error();
         return r;
       }
       if (filas->empty()) break;
-      int exitos = 0;
+      cuenta.leidas = static_cast<int>(filas->size());
       for (const OutboxItem& fila : *filas) {
+        // A widened batch may hold more free rows than a round may try: a row held in the last
+        // round can have been released since. The rest waits for the next round.
+        if (cuenta.probadas == a_.limiteRonda) break;
         // The batch is a snapshot: an earlier send or another sender may have changed the queue
         // since it was read.
-        if (!sigueEnCola(db_, fila.ID) || esperaSuVenta(db_, fila)) continue;
+        if (!sigueEnCola(db_, fila.ID)) continue;
+        // Asked this late so that a change can follow its sale within the same round.
+        if (esperaSuVenta(db_, fila)) {
+          ++cuenta.retenidas;
+          continue;
+        }
+        ++cuenta.probadas;
         const Resultado<void> envio = enviar(fila);
         // An accepted row has already left the outbox with its dispatch; the
         // flush knows a table already open by its index's name alone.
@@ -75,7 +114,7 @@
           // streak ends.
           cloudCircuitBreaker(app_).recordSuccess();
           ++r.enviadas;
-          ++exitos;
+          ++cuenta.exitos;
           continue;
         }
         if (auto abierto = fallar(fila, envio.error())) {
@@ -84,9 +123,10 @@
           return r;
         }
       }
-      // Skipped rows stay unchanged, so a batch of nothing but skips could otherwise come back
-      // every round.
-      if (exitos == 0) break;
+      // Held rows alone do not end the flush while their batch was full: the wider limit lets the
+      // next round see what lies behind them.
+      if (!cuenta.sigue()) break;
+      limite = cuenta.limiteSiguiente(a_.limiteRonda);
     }
     return r;
   }
